The run() test helper silently cuts a command line to 63 characters, so a test that passes a longer one checks something other than what it says. WinMain should receive the command line whole, at any length. The suite should also pin that awkward command lines change nothing about a run: blank, with an unclosed quote, in double-byte text, with a late argument, or very long.

The run() helper copies its argument into a 64-byte array with std::snprintf, because WinMain takes a writable string. The array has room for 63 characters and the terminator, and the return value of snprintf, which would reveal a cut, is discarded. The comment admits the limit, but nothing enforces it. A test that passes a longer line still passes or fails, only for a different input than the one it names. That matters most for tests about unusual input, where length is one of the first things to vary.

Two inputs show the effect. With 64 spaces followed by "/uninstall", which is 74 characters, the present helper hands WinMain 63 spaces and the argument never arrives. With 4 * MAX_PATH letters, it hands over 63 of them. A check that such lines are harmless would therefore succeed without testing anything. If run() takes a std::string by value and passes command_line.data(), WinMain gets all 74 characters in the first case and the full length in the second.

I could enlarge the array or assert that the text fits, but a larger array only moves the limit, and an assertion would forbid the very inputs worth trying. Taking the string by value gives the writable copy that WinMain's signature requires, and data() on a non-const std::string is a writable, terminated buffer. Callers that pass a literal or nothing compile as before. The default argument is an empty string, which normally needs no heap allocation. This is worth checking against any test that calls run() with memory restricted, since the array on the stack never allocated either.

With the helper fixed, the suite needs cases that use it. I take a run without arguments as the reference, keeping copies of its recorded calls and of the resulting profile, because every later SetUp() resets the fake. Each awkward line then has to return 1, make the same calls, leave the same profile and show no message. The profile comparison adds the end state to the record of requests. The lines are blanks only, a quote that never closes, a code page 932 character whose second byte is the same as a backslash, an argument that starts beyond the old cut, and a line longer than any path. A parser that split on quotes or backslashes, or copied the line into a path-sized buffer, would probably go wrong on one of them.

The program probably ignores its command line altogether, since the neighbouring test already expects identical calls with and without arguments, so I expect these cases to hold as the program stands. A single test with a loop suits them, because they share one setup and one expectation. The trace gives the length of the line instead of its text, which keeps a failure on the longest one readable, and the five lengths differ, so the length identifies the case.

@@ -31,12 +31,10 @@
 constexpr char DIRECTORY[] = "C:\\home\\me";
 constexpr char FILE_PATH[] = "C:\\home\\me\\orthoshim.ini";
 
-int run(const char* command_line = "") {
-    // WinMain takes a writable string, so the literal is copied first. The copy holds 63
-    // characters and the terminator; a longer command line would be cut short.
-    char buffer[64] = {};
-    std::snprintf(buffer, sizeof buffer, "%s", command_line);
-    return WinMain(nullptr, nullptr, buffer, SW_SHOWDEFAULT);
+int run(std::string command_line = "") {
+    // WinMain takes a writable string, so the command line is taken by value: the copy is whole
+    // whatever its length, and the caller's text stays as it is.
+    return WinMain(nullptr, nullptr, command_line.data(), SW_SHOWDEFAULT);
 }
 
 std::vector<std::string> profile_writes() {
@@ -86,6 +84,29 @@
     SetUp();
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(fake().calls, with_arguments);
+}
+
+TEST_F(MainSequence, AwkwardCommandLinesChangeNothing) {
+    ASSERT_EQ(run(), 1);
+    // Copies, because SetUp() resets the fake before each run below.
+    const auto calls = fake().calls;
+    const std::string profile = describe_profile();
+    const std::string command_lines[] = {
+        " \t ",                               // blanks only
+        "\"C:\\home",                         // a quote that is never closed
+        to_cp932("表"),                       // its second byte is 0x5C, the backslash
+        std::string(64, ' ') + "/uninstall",  // an argument far from the start
+        std::string(4 * MAX_PATH, 'x'),       // longer than any path
+    };
+    for (const std::string& command_line : command_lines) {
+        // The length tells the cases apart and keeps the longest one out of the output.
+        SCOPED_TRACE("command line of " + std::to_string(command_line.size()) + " bytes");
+        SetUp();
+        EXPECT_EQ(run(command_line), 1);
+        EXPECT_EQ(fake().calls, calls);
+        EXPECT_EQ(describe_profile(), profile);
+        EXPECT_TRUE(fake().messages.empty());
+    }
 }
 
 TEST_F(MainSequence, StaleManagedContentIsReplacedAndOtherSectionsKept) {
